A box shown through MsgBox often carries text that the user needs elsewhere, such as an error message with its details, but Execute sets up no way to copy that message as a whole. While such a box is open, the platform's usual copy key should put it on the clipboard as plain text: window title, main and second text, details even when collapsed, radio buttons and check box with their present state, and footer. Links should read sensibly without markup, with web and mail targets kept. Results, link clicks and the look of the box stay as they are.

Execute builds a local TTaskDialog, lets ApplyTo fill it from the builder's fields and then shows it. Nothing in that setup deals with the clipboard. If a user wants to send an error text to somebody, the best they can hope for is to select pieces of it, provided the window's labels allow selection at all. Otherwise they retype it or take a screenshot.

This matters for the boxes the program really shows. QuorbexApplication builds Error boxes from a main text and an optional second text, and the startup dialogs put a longer text into Details with the expansion off. Those are the messages that people paste into a report. The details are also the part that is easiest to lose, because they start out collapsed.

TTaskDialog already offers the hook I need. OnDialogConstructed receives the dialog and its window once the window is built, so Execute can attach a QShortcut to that window. The shortcut is a child of the window and goes away with it. No declaration has to change, because the whole feature fits into local functions and one assignment in Execute.

I assign the hook in Execute and not in ApplyTo. ApplyTo describes a dialog that somebody else may own, and a driver may want OnDialogConstructed for its own purpose. In Execute the dialog is a local that nobody else can reach, so the assignment overwrites nothing. The shortcut's lambda keeps references to the dialog and the window. Both are valid while the user can press a key, since the window goes before Execute returns.

The key is QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own convention. The QKeySequence constructor takes the primary binding of that standard key, which is enough here. The text is put together when the key is pressed, not when the window is built. That is necessary because the radio buttons and the check box can change while the box is open.

For the title I read windowTitle from the window and not Caption from the dialog. An empty Caption stands for the application's name, and most callers probably leave it empty, so copying Caption would often yield nothing where the user sees a title. After the title come Title, Text and ExpandedText, then the options, then FooterText. A blank line separates these paragraphs, and an empty one is skipped together with its separator.

The present choices have to come from the window as well. TTaskDialog reports RadioButton and the tfVerificationFlagChecked bit only after its Execute, so before that the dialog's fields would give a stale state. TTaskDialogForm has SelectedRadioButton and VerificationChecked for exactly this. I reach them with qobject_cast and omit the options if the window is some other widget, because printing a guessed state would be worse than printing none.

I leave the push buttons out of the copied text. The captions of the common buttons belong to the dialog's own implementation, and the builder only knows them as bits in a set. Listing just the custom captions would describe the box wrongly, and repeating English names here could differ from what the window shows. The buttons also say little about the message itself, so the loss is small.

Links need more care. With tfEnableHyperlinks set, the texts probably hold anchors of the form that names the target in a double-quoted href, and raw markup is unpleasant in a mail. I replace each such anchor with its caption. Plain text loses the link itself, so I add the target in parentheses when it is a web or mail address that differs from the caption. Without the flag I do not touch the text, because angle brackets there are ordinary characters.

Any other target is a private word for the link handler and would only puzzle the reader, so in that case the caption stands alone. This is the same distinction that LinkClicked already makes before it calls QDesktopServices::openUrl: a valid URL whose lower-case scheme is http, https or mailto. I move that condition unchanged into IsDesktopLink and use it in both places, so that the two cannot drift apart. Clicks behave as before, and a handler still receives its target first.

Take a box titled Editor with the main text "Save failed", the second text "Disk full" and no other content. Under the present lines, pressing the copy key triggers nothing that Execute has set up. Under the new lines the clipboard holds "Editor", "Save failed" and "Disk full", each separated from the next by "\n\n". If the box also has details, they follow as a fourth paragraph, whether or not they are expanded.

Now take radio buttons "Keep" and "Discard" with the second selected, and an unticked check box "Do not ask again". The options paragraph becomes "( ) Keep" and "(x) Discard" on two lines, followed by "[ ] Do not ask again" as its own paragraph. With hyperlinks on, an anchor captioned "Help" whose target is the word retry is copied as "Help". If the target is an https address, it is copied as "Help" followed by that address in parentheses.

Line ends are a small trap. The texts can contain CR LF pairs, while Qt's clipboard works with bare line feeds and converts them itself where the platform expects pairs. Passing CR LF through would leave stray carriage returns after pasting on some systems. I therefore normalise once, on the finished text, so the title, the message parts and the captions are all covered by the same replacement.

A test should show a box through Execute, send the copy key to its window and compare the clipboard: once with details collapsed, once after switching a radio button, and once with hyperlinks on for both kinds of target. The LinkClicked checks should pass untouched. Two things still have to be checked in the dialog's window: that it does not already bind the copy key, which would make the shortcut ambiguous, and that a label with a selection still copies only that selection.

@@ -1,7 +1,12 @@
 // The message-box builder's methods, each on a copy, and its Execute over the task dialog.
 #include "TDMB.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "QBModalLevel.h"
@@ -11,7 +16,8 @@
 // starts the chain with the cancel and window-relative flags set, and the builder methods change a
 // copy, so an earlier value can be reused as a template. Execute lets ApplyTo translate the fields
 // into a TTaskDialog, runs it and writes the radio and check box results back. Icons and the check
-// box variable are held as bare pointers, so they must live until Execute returns.
+// box variable are held as bare pointers, so they must live until Execute returns. While the box
+// shows, the platform's copy key puts its title, texts and options on the clipboard as plain text.
 TMsgBox MsgBox(StringView AText) {
   TMsgBox m;
   m.FFlags = FlagSet({tfAllowDialogCancellation, tfPositionRelativeToWindow});
@@ -136,7 +142,8 @@
   return m;
 }
 
-// An empty handler still turns links on; clicks then take the desktop route in LinkClicked.
+// An empty handler still turns links on; clicks then take the desktop route in LinkClicked. With or
+// without a handler, a copied message names a web or mail target after a caption that differs from it.
 TMsgBox TMsgBox::Hypertext(TLinkHandler ALinkHandler) const {
   TMsgBox m = *this;
   m.FLinkHandler = std::move(ALinkHandler);
@@ -156,6 +163,79 @@
 TMsgBox TMsgBox::ClearFlag(TTaskDialogFlag AFlag) const { return SetFlags(FFlags & ~FlagSet({AFlag})); }
 
 namespace {
+// Only web and mail links go to the desktop: a dialog's text must not start programs or open local files.
+bool IsDesktopLink(const QUrl& AUrl) {
+  const QString scheme = AUrl.scheme().toLower();
+  return AUrl.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// Turns <a href="target">caption</a> into plain text. A web or mail target follows its caption in
+// parentheses; any other target means something to the link handler alone, so only the caption stays.
+QString WithoutLinkMarkup(const QString& AText) {
+  static const QRegularExpression link(
+      QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\"[^>]*>(.*?)</a>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString plain;
+  qsizetype last = 0;
+  QRegularExpressionMatchIterator it = link.globalMatch(AText);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString target = match.captured(1);
+    const QString caption = match.captured(2);
+    plain += AText.mid(last, match.capturedStart() - last);
+    plain += caption;
+    if (caption != target && IsDesktopLink(QUrl(target))) plain += " (" + target + ")";
+    last = match.capturedEnd();
+  }
+  plain += AText.mid(last);
+  return plain;
+}
+
+// Adds a paragraph after a blank line. An empty text adds nothing, not even the blank line.
+void AddParagraph(QString& AAll, const QString& AText) {
+  if (AText.isEmpty()) return;
+  if (!AAll.isEmpty()) AAll += "\n\n";
+  AAll += AText;
+}
+
+// The message as plain text in reading order. The details are included even while they are collapsed.
+QString MessageAsText(const TTaskDialog& ADialog, const QWidget& AWindow) {
+  const bool links = HasFlag(ADialog.Flags, tfEnableHyperlinks);
+  const auto shown = [links](const String& AText) {
+    return links ? WithoutLinkMarkup(QStr(AText)) : QStr(AText);
+  };
+  QString all;
+  // The window's title, because an empty Caption stands for the application's name.
+  AddParagraph(all, AWindow.windowTitle());
+  AddParagraph(all, shown(ADialog.Title));
+  AddParagraph(all, shown(ADialog.Text));
+  AddParagraph(all, shown(ADialog.ExpandedText));
+  // Only the window knows the present choices; the dialog's fields get them after it has closed.
+  if (const auto* form = qobject_cast<const TTaskDialogForm*>(&AWindow)) {
+    QStringList options;
+    for (size_t i = 0; i < ADialog.RadioButtons.size(); ++i) {
+      const bool selected = form->SelectedRadioButton() == static_cast<int32_t>(i);
+      options += (selected ? "(x) " : "( ) ") + QStr(ADialog.RadioButtons[i]);
+    }
+    AddParagraph(all, options.join(QChar(u'\n')));
+    if (!ADialog.VerificationText.empty())
+      AddParagraph(all, (form->VerificationChecked() ? "[x] " : "[ ] ") + QStr(ADialog.VerificationText));
+  }
+  AddParagraph(all, shown(ADialog.FooterText));
+  // The texts may hold CR LF; Qt's clipboard takes bare line feeds and converts them where needed.
+  all.replace("\r\n", "\n");
+  return all;
+}
+
+// The shortcut belongs to the window and goes with it. The text is made when the key is pressed, so
+// it has the choices of that moment.
+void AddCopyShortcut(TTaskDialog& ADialog, QWidget& AWindow) {
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &AWindow);
+  QObject::connect(copy, &QShortcut::activated, &AWindow, [&ADialog, &AWindow] {
+    QGuiApplication::clipboard()->setText(MessageAsText(ADialog, AWindow));
+  });
+}
+
 // Sets or clears, so in ApplyTo the builder's field decides over the same flag given by hand:
 // AddFlag(tfExpandedByDefault) is cleared again unless Details asked for expansion.
 void SetFlag(TTaskDialogFlags& AFlags, TTaskDialogFlag AFlag, bool AOn) {
@@ -202,16 +282,16 @@
     FLinkHandler(ATarget);
     return;
   }
-  // Only web and mail links go to the desktop: a dialog's text must not start programs or open local files.
   const QUrl url(QStr(ATarget));
-  const QString scheme = url.scheme().toLower();
-  if (url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto")) QDesktopServices::openUrl(url);
+  if (IsDesktopLink(url)) QDesktopServices::openUrl(url);
 }
 
 int32_t TMsgBox::Execute(QWidget* AOwnerForm) {
   FOwner = AOwnerForm;
   TTaskDialog dialog;
   ApplyTo(dialog);
+  // Set here and not in ApplyTo, which leaves this event to the owner of the dialog it fills.
+  dialog.OnDialogConstructed = AddCopyShortcut;
   // This result stands when the dialog's Execute returns false.
   int32_t result = mrCancel;
   ModalStarted();
